When the device lanes stop, settling a returned object runs only the queued calls already waiting for it. If one of those calls queues another for the same object, its parent, or a device object that came home earlier, nothing delivers that follow-up, because the calling thread's event loop may already have ended. It is then lost with the object, along with any timer list it carries.

Follow-up calls among the returned objects and their children should run before the stop finishes. A call that keeps queueing itself must not hold up the exit: settling gives up after a fixed limit and leaves a warning.

settleMovedObject builds one list, the object followed by its children, and calls QCoreApplication::sendPostedEvents once for each entry with QEvent::MetaCall. That covers what the move itself leaves behind, but not what those calls queue in turn. Qt deliberately stops sendPostedEvents at the events that were posted when it began, to avoid a livelock. A call that posts another call to the same receiver therefore leaves the second one in the queue. The same happens when a child's call posts to its parent, because the parent comes first in the list and is not visited again.

The gap also exists between objects. DeviceLines::stop() brings net home, then settles rpi_, then stops the camera lane and finally the mainboard lane. DeviceLane::stop() settles its own object before it returns. A call that runs while a later object settles can therefore queue work for an object that has already been settled. At exit nobody comes back for that work.

Take an object with call A waiting, where A queues B for the same object and B queues C for a child. Today the pass runs A, finds nothing for the child and returns, so B stays queued and C is never even created. With repeated rounds, the first round runs A. The second runs B and then C, since the child is visited after its parent. The third round delivers nothing and ends the settling. An object with no follow-up calls gets one extra, empty round after its only useful one.

To know when to stop, I need to learn whether a round delivered anything, and Qt has no public query for posted events per receiver. Running a fixed number of rounds blindly would work, but it could not tell a finished chain from an endless one. An event filter sees every event delivered to a watched object, so a small QObject that counts MetaCall events and always returns false gives the answer without altering delivery. It is created on the calling thread, where the returned objects now live, as Qt requires for event filters. Installing it again each round is harmless, because Qt keeps a given filter only once per object.

The object list has to be gathered again in each round. A call may create a child that receives a queued call of its own, and a list made once at the start would miss it. A call may also delete a child, so the entries stay QPointer guards, and the roots are guarded in the same way. Within a round the order remains the object first and then its children, so the first round does what the single pass does now.

The rounds need a limit. A call that queues itself again every time runs once per settling today, and without a limit it would keep the panel from ever exiting. I choose 16 rounds, which is far more than a reasonable chain needs, and a qWarning when the limit is reached. Calls beyond the limit stay in the queue, as follow-ups do today. The visible cost is that such a self-repeating call on a lane object can run 16 times when its own object settles and 16 times more in the closing pass of stop(). stop() aborts the mainboard and camera exchanges first, so those repeats should fail quickly rather than wait on a device.

For the calls between objects, stop() should remember which objects are coming home and settle them together once every lane has ended. Changing the order of the lanes would only move the gap, because any order leaves some object settled first. I keep the individual settling as it is, since DeviceLane::stop() does it anyway, and add the joint pass after mainboard_.stop(home).

The destructor calls stop() again, and by then the owner may have destroyed an object that was already handed back. The joint pass must not add a new access to such an object. A lane's thread is running only until its first stop, so I collect a lane's object only while that thread runs. rpi_ joins the list inside the existing branch that checks whether it still has to move. On a second stop the list is therefore empty and the closing pass returns at once.

A test should queue a call that queues another for the same object and check that both run within a single settleMovedObject. It should do the same for a child that calls back to its parent, and for a child created by a settled call. A self-repeating call should end after 16 runs with the warning. For stop(), a call settled on one lane's object should reach another object that came home earlier, and a second stop() should run nothing more.

@@ -7,16 +7,63 @@
 #include "switcher/commandexecobject.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// A call that queues itself again each time must not hold the exit for ever.
+constexpr int kSettleRounds = 16;
+
+// Counts the queued calls delivered to the objects it filters.
+struct CallCounter : public QObject
+{
+    int calls = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MetaCall)
+            ++calls;
+        return false;
+    }
+};
+
+// Runs the calls queued for `roots` and their children, round after round,
+// until a round finds none: sendPostedEvents leaves what a call queues
+// for its own object, and a child may call back to its parent.
+void settleObjects(const QList<QPointer<QObject>> &roots)
+{
+    CallCounter counter;
+    for (int round = 0; round < kSettleRounds; ++round) {
+        counter.calls = 0;
+        // A call may add a child or delete one: the list is made anew each
+        // round, and each object is looked at through a guard.
+        QList<QPointer<QObject>> objects;
+        for (const QPointer<QObject> &root : roots) {
+            if (!root)
+                continue;
+            objects << root;
+            for (QObject *child : root->findChildren<QObject *>())
+                objects << child;
+        }
+        for (const QPointer<QObject> &o : qAsConst(objects)) {
+            if (!o)
+                continue;
+            o->installEventFilter(&counter);
+            QCoreApplication::sendPostedEvents(o, QEvent::MetaCall);
+        }
+        if (counter.calls == 0)
+            return;
+    }
+    qWarning("DeviceLines: calls still arriving after %d rounds, any others stay queued", kSettleRounds);
+}
+
+} // namespace
 
 void settleMovedObject(QObject *obj)
 {
-    // A call may delete a child: each is looked at through a guard.
-    QList<QPointer<QObject>> objects{obj};
-    for (QObject *child : obj->findChildren<QObject *>())
-        objects << child;
-    for (const QPointer<QObject> &o : qAsConst(objects))
-        if (o)
-            QCoreApplication::sendPostedEvents(o, QEvent::MetaCall);
+    settleObjects({obj});
 }
 
 LaneReturn::LaneReturn(QObject *context) : QObject(context), gate_(std::make_shared<Gate>())
@@ -73,8 +120,19 @@
     TAVRIK_ASSERT_OWNER(this);
     abortExchanges();
     QThread *home = QThread::currentThread();
+    // Only what comes home in this call: after an earlier stop the owner may
+    // have destroyed the objects already.
+    QList<QPointer<QObject>> returned;
+    auto collect = [&returned](auto &lane) {
+        if (lane.thread()->isRunning())
+            returned << lane.object();
+    };
+    collect(net_);
+    collect(camera_);
+    collect(mainboard_);
     if (rpi_ && rpi_->thread() != home) {
         RpiTool *tool = rpi_;
+        returned << tool;
         net_.post([tool, home](net &) { tool->moveToThread(home); });
     }
     net_.stop(home);
@@ -82,4 +140,6 @@
         settleMovedObject(rpi_);
     camera_.stop(home);
     mainboard_.stop(home);
+    // Each was settled as it came; a later one may have called an earlier one.
+    settleObjects(returned);
 }
